The socket tests exercise the wait for writability while a connection is being made, but not on an established connection whose peer has stopped reading. They also do not check what a write gives after the client has shut its socket down, although the socket layer promises that SIGPIPE is ignored. Please cover both. With a peer that reads nothing, the wait has to time out once no room is left, and it has to report ready again after the peer has read everything. A late write has to fail with EPIPE. The tests must stay bounded in time.

Sending is where a non-blocking client depends most on waitWritable, because a write that finds no room returns at once and the caller has to wait. In the fixture, finishConnect uses that wait for another purpose: it learns that a connection attempt has ended and then reads the pending error. That says nothing about an established connection. A fault that made the wait answer Ready on a full socket would turn a sender into a busy loop, and I want a test that notices it.

The second gap is at the shutdown in ConnectsWithoutBlockingAndCarriesBytesBothWays. After sockets.shutdown on the client, the test reads 0 bytes on the server and goes on to the client's reading side. It does not try to write. PosixSockets documents that its constructor sets SIGPIPE to be ignored in the whole process, and a write after shutdown is the simplest case that depends on it. Without that setting, the default action of the signal would end the process.

The new case needs a connected client and a server end, and the existing test already builds these in its opening lines. Copying them would give two versions of the same steps, so I move them into a fixture function, connectPair, which both tests call. It keeps the existing checks: the status must not be Failed, the pending error must be empty, and the accepted descriptor must be valid. The ASSERT macros need a function that returns void, so the two descriptors come back through reference parameters. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed set-up still stops the test. The listener becomes local to connectPair, which is safe because closing a listening socket does not close a connection that it has already accepted.

Filling the connection needs some care. The obvious way is to write until EAGAIN and then expect a timeout, but the kernel may still move queued bytes into the peer's receive buffer, or process a delayed acknowledgement, after it has refused a write. Room would then appear, and the wait could correctly answer Ready. I therefore alternate writes and waits, and I stop only when a wait finds no room. A refused write inside the loop is acceptable if errno is EAGAIN, while any other error fails the test.

That loop must not run forever if waitWritable is broken and always answers Ready. I give it a limit of 10 seconds on the steady clock. When the limit passes, room is still Ready, and the assertion that it equals TimedOut fails. The opposite fault, a wait that always times out, would skip the loop and leave sent at 0, so I also assert that sent is greater than 0. With both assertions, neither constant answer can pass.

A fixed number of bytes would be a simpler bound, but the right number depends on the system's buffer settings. Shrinking the buffers with setsockopt would reduce the traffic, yet it would still leave the exact capacity to the kernel. Counting what each write accepts avoids both assumptions, and partial writes are counted correctly as well.

As an example, suppose the first write accepts all 16384 bytes and the following wait answers Ready. Then sent is 16384 and the loop continues. Later a write returns -1 with EAGAIN, sent stays as it is, and the 50 ms wait answers TimedOut, which ends the loop. If that wait answers Ready instead because bytes have moved, the test simply writes again. The present tests have no such sequence on an established connection, so a wrong Ready at that point would go unnoticed.

For the recovery, the server reads until it has received as many bytes as the client has sent. Its descriptor is blocking, so I call waitReadable with 5000 ms before each read, which keeps a fault from hanging the run. I also require each read to return more than 0 bytes, because an early end of the stream would otherwise keep the loop going. After that, waitWritable on the client must answer Ready within 5000 ms. I wait there instead of only looking, since the client may learn of the new room slightly later.

The late write belongs in the existing test, directly after the server has seen the end of the stream. The client writes the four bytes of "late" and expects -1 with errno equal to EPIPE. At present nothing is written at that point, so a lost SIGPIPE setting would not show there. With the new check, the default signal action would end the test process, which is a clear failure. The refused write sends nothing, so it should not disturb the checks of the client's reading side that follow.

I do not check the signal's disposition separately, because the result of the write is what a caller depends on. The opening comment of the file gains a sentence about sending, so that it still describes what the tests cover. The socket layer itself needs no change, since these expectations follow from its documented behaviour and from how POSIX sockets work.

@@ -3,7 +3,8 @@
  * timing are genuine. A connection is made in steps: open, switch to non-blocking, connect, wait
  * until writable, then ask for the pending error, since becoming writable only says that the
  * attempt has ended. Descriptors are held by owners that close them, and waits have time limits so
- * that a fault cannot hang the run.
+ * that a fault cannot hang the run. Sending is also checked while the peer reads nothing and after
+ * the client has shut its socket down.
  */
 #include "platform/PosixSockets.h"
 #include "support/LoopbackListener.h"
@@ -47,6 +48,22 @@
         // look at the returned error.
         EXPECT_EQ(sockets.waitWritable(socket, 5000, error), SocketWait::Ready) << error.text;
         return sockets.pendingError(socket);
+    }
+
+    // Makes an established connection with a non-blocking client end. The fatal checks need a void
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void connectPair(UniqueFd& client, UniqueFd& server)
+    {
+        LoopbackListener listener;
+        listener.listen();
+        client = openNonBlocking();
+        SocketError error;
+        const ConnectStatus status = sockets.connect(client.get(), vx::test::loopback, listener.port(), error);
+        // A loopback connection may be complete at once or still in progress, and both are fine.
+        ASSERT_NE(status, ConnectStatus::Failed) << error.text;
+        EXPECT_FALSE(finishConnect(client.get()).failed());
+        server = listener.accept(5000);
+        ASSERT_TRUE(server);
     }
 
     PosixSockets sockets;
@@ -85,16 +102,10 @@
 
 TEST_F(PosixSocketsTest, ConnectsWithoutBlockingAndCarriesBytesBothWays)
 {
-    LoopbackListener listener;
-    listener.listen();
-    UniqueFd client = openNonBlocking();
-    SocketError error;
-    const ConnectStatus status = sockets.connect(client.get(), vx::test::loopback, listener.port(), error);
-    // A loopback connection may be complete at once or still in progress, and both are fine here.
-    ASSERT_NE(status, ConnectStatus::Failed) << error.text;
-    EXPECT_FALSE(finishConnect(client.get()).failed());
-    UniqueFd server = listener.accept(5000);
-    ASSERT_TRUE(server);
+    UniqueFd client;
+    UniqueFd server;
+    ASSERT_NO_FATAL_FAILURE(connectPair(client, server));
+    SocketError error;
 
     // Nothing sent yet: a zero wait and a short wait both time out.
     EXPECT_EQ(sockets.waitReadable(client.get(), 0, error), SocketWait::TimedOut);
@@ -110,6 +121,9 @@
     // Shutting down both ways: the server sees the end, and the client reads nothing more.
     sockets.shutdown(client.get());
     EXPECT_EQ(::read(server.get(), got, sizeof got), 0);
+    // SIGPIPE is ignored, so a late write gives an error instead of ending the process.
+    EXPECT_EQ(::write(client.get(), "late", 4), -1);
+    EXPECT_EQ(errno, EPIPE);
     // The end of a stream counts as readable: the wait returns at once and the read then gives 0
     // bytes.
     EXPECT_EQ(sockets.waitReadable(client.get(), 0, error), SocketWait::Ready);
@@ -121,6 +135,39 @@
     EXPECT_EQ(sockets.waitReadable(client.get(), 0, error), SocketWait::Failed);
     EXPECT_EQ(error.number, EBADF);
     (void)client.release();
+}
+
+TEST_F(PosixSocketsTest, WaitsForRoomWhileThePeerReadsNothing)
+{
+    UniqueFd client;
+    UniqueFd server;
+    ASSERT_NO_FATAL_FAILURE(connectPair(client, server));
+    SocketError error;
+    char block[16384] = {};
+    size_t sent = 0;
+    SocketWait room = sockets.waitWritable(client.get(), 0, error);
+    // After a refused write the system may still move bytes to the peer and make room, so writing
+    // goes on until a wait finds none.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (room == SocketWait::Ready && std::chrono::steady_clock::now() < limit) {
+        const ssize_t written = ::write(client.get(), block, sizeof block);
+        if (written > 0)
+            sent += static_cast<size_t>(written);
+        else
+            ASSERT_EQ(errno, EAGAIN);
+        room = sockets.waitWritable(client.get(), 50, error);
+    }
+    ASSERT_EQ(room, SocketWait::TimedOut) << error.text;
+    ASSERT_GT(sent, 0u);
+
+    // Once the peer has read everything, there is room again.
+    for (size_t received = 0; received < sent;) {
+        ASSERT_EQ(sockets.waitReadable(server.get(), 5000, error), SocketWait::Ready) << error.text;
+        const ssize_t got = ::read(server.get(), block, sizeof block);
+        ASSERT_GT(got, 0);
+        received += static_cast<size_t>(got);
+    }
+    EXPECT_EQ(sockets.waitWritable(client.get(), 5000, error), SocketWait::Ready) << error.text;
 }
 
 TEST_F(PosixSocketsTest, RefusedConnectionGivesTheSystemError)
